The Open, Save As and part-file choosers never tell the system where to start, so one chooser's starting folder can follow what was picked in another. Someone who splits files from one folder and joins parts from another has to navigate back and forth. While the program runs, each of the three choosers should start in the folder of the file last confirmed in that same chooser. Before its first confirmed file, or when that folder is gone, it should open as it does today. Cancelling should leave its starting folder alone, and the process's current folder must still be put back afterwards.

`RunChooser` fills in an `OPENFILENAMEW` for all three choosers and never sets `lpstrInitialDir`. The structure starts as `{}`, so that member is always null, and `lpstrFile` points at an empty string. Neither field gives the dialog a hint, so the starting folder is entirely the system's decision.

The system's own memory does not fit this program well. Windows probably keeps its most recent folder per application and not per purpose, so the three choosers share it. The current folder does not help either, because `RunChooser` deliberately restores it after the dialog returns. That restoration is right and has to stay, since its comment explains that a stick could otherwise not be ejected.

The purposes really do differ. The splitter asks for its input through `ChooseOpenFile`, and the joiner asks for a part through `ChoosePartFile`. The file to split, the parts and the output often live in three different places, so one shared memory is wrong about as often as it is right.

Take a user who confirms `D:\Video\film.avi` in the Open chooser and then `E:\Parts\film.avi.1` in the part chooser. Under the present lines, the next Open dialog gets a null `lpstrInitialDir`, and Windows probably offers `E:\Parts`. Under the new lines, the Open chooser has kept the first 9 characters of its own name, `D:\Video\`, and passes them. The part chooser separately keeps `E:\Parts\`.

The folder needs a home for each chooser, and `RunChooser` already takes six parameters. A seventh would make the three calls hard to read, so I gather what sets a chooser apart into a `ChooserKind` record and pass that. The record holds the filter, the flags, the default extension, the dialog and the place where the folder is kept. The three public functions keep their signatures, so callers compile as before.

One detail of that record matters for tests. `gOpenDialog` and `gSaveDialog` are seams that a test may replace at run time, and today their values are read at each call. If the record copied the function pointer, it would freeze whatever the seam held at initialization. The record therefore stores the seam's address, and `RunChooser` dereferences it when it runs the dialog.

For the memory itself I use three static arrays of `kChooserRoom` units, kept outside the records. The confirmed name is terminated within a buffer of that same size, so its folder part plus a terminator always fits, and remembering cannot fail for lack of memory. Keeping the arrays apart lets the records be `constexpr`. It also leaves the arrays zero-initialized, whereas an array inside an initialized record would add its 64 KB to the executable's data.

I considered setting `lpstrInitialDir` from `nFileOffset`, which the real dialogs fill in with the position of the file name. A replacement dialog behind the seam may well write only `lpstrFile`, though, and a zero offset would then look like a name without a folder. Scanning the confirmed name for its last separator depends only on the text that `RunChooser` already uses.

The last separator stays in the stored folder. For `F:\a.bin` the folder length is 3 and the result is `F:\`, the root of the drive. Without the separator it would be `F:`, which means the current folder on that drive. A name with no separator gives length 0, and in that case I keep the earlier folder and do not overwrite it with an empty one.

A remembered folder can disappear, most obviously when a stick is pulled out. Before each run I ask `GetFileAttributesW` whether the path still names a directory, and I pass null if it does not, which is exactly what happens today. The test has to compare against `INVALID_FILE_ATTRIBUTES` as well, because that value has every bit set and would pass the directory check alone. Only text is remembered and no handle is held, so this does not bring back the ejection problem. The cost is one query before the dialog, which may be slow for a network folder that has stopped answering.

The dialog gets a copy of the folder and not the static array. A modal chooser disables only its owner, so another tool window could probably open a chooser of the same kind and confirm a name while the first is still open. That would rewrite the text under the first dialog's `lpstrInitialDir`. If there is no memory for the copy, the chooser still opens, just without a starting folder. The arrays themselves have no lock, which assumes that the tool windows share one thread. `gPreviousFieldProc` is a plain global on probably the same assumption, but it is worth confirming.

The folder is recorded only after the `!confirmed` return, so a cancelled or failed dialog leaves the previous folder in place. I record it before the conversion to UTF-8. If that conversion runs out of memory, the function still returns false as it does now, but the user did pick that folder, so remembering it is correct. The memory lasts only as long as the process, and nothing is written to the registry or to disk.

A test can pin this down through the seams. A fake dialog that writes a name in an existing temporary folder and returns `TRUE` should find that folder, with its trailing separator, in `lpstrInitialDir` on the next run of the same chooser. `ChooseOpenFile` and `ChoosePartFile` both go through `gOpenDialog`, so running them alternately with different folders shows that their memories are separate. Further cases are a cancelled run, which must not change the folder, and a deleted folder, which must give null. The current folder should be checked after each run too.

What a fake cannot show is how the real dialog treats the hint. As far as I know, recent Windows versions prefer the most recently used path when `lpstrInitialDir` equals the value that the application passed the first time. Our first value in a fresh process is null, so a real folder passed later should be honoured, but this should be checked by hand on Windows with two choosers in turn.

@@ -20,6 +20,30 @@
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY;
 static_assert(kOpenFlags == 0x81004 && kSaveFlags == 0x80004, "the choosers' flags");
 
+// The folder of the name last confirmed in each chooser, with its last separator; empty until
+// a name was confirmed there. Kept for as long as the program runs.
+wchar_t gOpenFolder[kChooserRoom];
+wchar_t gSaveFolder[kChooserRoom];
+wchar_t gPartFolder[kChooserRoom];
+
+// What sets one chooser apart from the others.
+struct ChooserKind {
+    const wchar_t* filter;
+    DWORD flags;
+    const wchar_t* defaultExtension;
+    // The seam and not its value, so that a dialog put there later is the one that runs.
+    ChooserDialog* dialog;
+    // Room for kChooserRoom units.
+    wchar_t* lastFolder;
+};
+
+constexpr ChooserKind kOpenChooser = {kAllFilesFilter, kOpenFlags, nullptr, &gOpenDialog,
+                                      gOpenFolder};
+constexpr ChooserKind kSaveChooser = {kAllFilesFilter, kSaveFlags, nullptr, &gSaveDialog,
+                                      gSaveFolder};
+constexpr ChooserKind kPartChooser = {kPartFilesFilter, kOpenFlags, kPartDefaultExtension,
+                                      &gOpenDialog, gPartFolder};
+
 // Written once, by the first field that gets the procedure; all fields are edits.
 WNDPROC gPreviousFieldProc = nullptr;
 
@@ -39,12 +63,47 @@
     return CallWindowProcW(gPreviousFieldProc, field, message, wParam, lParam);
 }
 
+// The folder the chooser's dialog starts in; none, which leaves the choice to the system, when
+// no name was confirmed there yet, the folder is gone or there is no memory. A copy, since
+// another window's chooser of the same kind may confirm a name while this one is open.
+WideText StartFolderOf(const ChooserKind& kind)
+{
+    if (kind.lastFolder[0] == L'\0') {
+        return WideText();
+    }
+    const DWORD attributes = GetFileAttributesW(kind.lastFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return WideText();
+    }
+    const int room = lstrlenW(kind.lastFolder) + 1;
+    WideText folder = AllocateWide(static_cast<size_t>(room));
+    if (folder) {
+        lstrcpynW(folder.get(), kind.lastFolder, room);
+    }
+    return folder;
+}
+
+// Keeps the folder of a confirmed name for the chooser's next run. The last separator stays:
+// without it the root of a drive would mean that drive's current folder.
+void RememberFolderOf(const ChooserKind& kind, const wchar_t* name)
+{
+    int length = 0;
+    for (int i = 0; name[i] != L'\0'; ++i) {
+        if (name[i] == L'\\' || name[i] == L'/') {
+            length = i + 1;
+        }
+    }
+    if (length > 0) {
+        lstrcpynW(kind.lastFolder, name, length + 1);
+    }
+}
+
 // Runs the dialog and puts the process's current folder back as it was: the dialogs make the
 // chosen folder current, which would keep a stick from being ejected and resolve later relative
 // names against it (OFN_NOCHANGEDIR does not do it for the Open dialog). The name confirmed is
-// had in full, in a chooser room of the longest path's size.
-bool RunChooser(HWND owner, const wchar_t* filter, DWORD flags, const wchar_t* defaultExtension,
-                ChooserDialog dialog, NameBlock* chosen)
+// had in full, in a chooser room of the longest path's size, and its folder is where the same
+// chooser starts the next time.
+bool RunChooser(HWND owner, const ChooserKind& kind, NameBlock* chosen)
 {
     const WideText room = AllocateWide(kChooserRoom);
     const DWORD currentLength = GetCurrentDirectoryW(0, nullptr);
@@ -54,23 +113,26 @@
     }
     const bool keepsCurrent = GetCurrentDirectoryW(currentLength + 1, current.get()) > 0;
     room.get()[0] = L'\0';
+    const WideText startFolder = StartFolderOf(kind);
     OPENFILENAMEW chooser = {};
     // The size of the structure without the members added in Windows 2000.
     chooser.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     chooser.hwndOwner = owner;
-    chooser.lpstrFilter = filter;
+    chooser.lpstrFilter = kind.filter;
     chooser.nFilterIndex = 0;
     chooser.lpstrFile = room.get();
     chooser.nMaxFile = kChooserRoom;
-    chooser.Flags = flags;
-    chooser.lpstrDefExt = defaultExtension;
-    const BOOL confirmed = dialog(&chooser);
+    chooser.lpstrInitialDir = startFolder.get();
+    chooser.Flags = kind.flags;
+    chooser.lpstrDefExt = kind.defaultExtension;
+    const BOOL confirmed = (*kind.dialog)(&chooser);
     if (keepsCurrent) {
         SetCurrentDirectoryW(current.get());
     }
     if (!confirmed) {
         return false;
     }
+    RememberFolderOf(kind, room.get());
     *chosen = Utf8Of(room.get());
     return static_cast<bool>(*chosen);
 }
@@ -82,17 +144,17 @@
 
 bool ChooseOpenFile(HWND owner, NameBlock* chosen)
 {
-    return RunChooser(owner, kAllFilesFilter, kOpenFlags, nullptr, gOpenDialog, chosen);
+    return RunChooser(owner, kOpenChooser, chosen);
 }
 
 bool ChooseSaveFile(HWND owner, NameBlock* chosen)
 {
-    return RunChooser(owner, kAllFilesFilter, kSaveFlags, nullptr, gSaveDialog, chosen);
+    return RunChooser(owner, kSaveChooser, chosen);
 }
 
 bool ChoosePartFile(HWND owner, NameBlock* chosen)
 {
-    return RunChooser(owner, kPartFilesFilter, kOpenFlags, kPartDefaultExtension, gOpenDialog, chosen);
+    return RunChooser(owner, kPartChooser, chosen);
 }
 
 NameBlock DroppedName(HDROP drop, UINT index)
